Rendering lead voices does work per sample that has no effect on the output. Each run zeroes its whole buffer of lane outputs, although sounding blocks then overwrite those zeros. Blocks whose lanes are all idle still have their full state loaded, and a run in which every block is idle or silent still goes through the row summing just to add zeros. This sits in the audio render path, so please cut that wasted work. The samples added to `sum` and the state kept for each lane must keep their values, including when the last note ends partway through a run.

`RenderMode` starts each run by storing zeros over all `n * LeadLanes::kLanes` floats of `outs`. It then renders the blocks and calls `AddRowSums` unconditionally. A sounding block stores its own row for every sample it renders, so those zeros are written and then overwritten without being read. The clearing matters only where a block leaves rows unwritten. That happens when the block is idle from the start, when the run is `Quiet::Silent`, or when all its lanes end during the run and `RenderRun` returns early.

`RenderBlock` also does its work in an expensive order. It calls `LoadFixed` and `LoadMoving` first, then derives `active` from `r.stage`, and returns if no lane sounds. The stage row alone answers that question, so an idle block pays for loading everything else. I can load `L.stage + b` directly, test it, and load the remaining state only for a block that has something to render. The loads modify nothing in `L`, so their position relative to the test does not affect the result.

I want each block to be responsible for its own rows. `RenderBlock` returns whether its rows have anything to sum: false for an idle or silent block, true otherwise. `RenderMode` collects those answers. If no block is heard, it skips both the clearing and `AddRowSums`. If some are heard, it clears the rows of the unheard ones before summing, because `AddRowSums` reads whole rows. A simpler option is to keep the clearing up front and skip only the summing, but then the common case, a sounding block, would still write every row twice.

The early return in `RenderRun` is the case that is easy to break. The upfront clearing is what makes the rows after the last sample zero today. `outs` outlives a single run, so without that clearing those rows could still hold samples from the previous run. Row `i` has already been stored when the return is reached, so only rows from `i + 1` up to `numSamples` need zeros. Clearing them at that point leaves the buffer complete, and the block still counts as heard because its earlier samples are real.

Take a run with `n` = 16 and `LeadLanes::kLanes` at 8. On a target with eight lanes per register, the present code makes 16 clearing stores, and a sounding block then makes 16 stores of its own to the same rows. The new code makes only the second 16. If the last lane ends at `i` = 9, rows 10 to 15 are zero today thanks to the upfront pass; in the new code six stores at the early return put the same zeros there. If `sum` holds 0.25 at sample 12, it holds 0.25 afterwards in both versions.

With four lanes per register there are two blocks, and they can differ. If the first sounds and the second is idle, the second block's rows must be zero before the sum, so the clearing of unheard blocks is needed there. If both are unheard, nothing reads `outs`, and leaving it untouched is safe. When `silenceSaves` is false, a silent block goes through the `Quiet::Held` variant and does store its rows. Its level is 0, so those products are zeros for finite filter output, and treating the block as unheard gives the same sum.

One detail is below the level of sample values: adding a positive zero turns a negative zero in `sum` into a positive one, and a skipped sum leaves it as it was. The two compare equal, so I accept that. A silent block still goes through `RenderRun`, so its oscillators and filters move on and `StoreMoving` keeps them as now. The engine also calls `renderLeadLanes` with a null `sum` and zero samples; the loop over `from` does not execute then, so that call stays harmless.

A test should render a loud run followed by one in which the only note ends partway, and check that `sum` is unchanged after the last sample. It should also put a sounding voice in one half of the lanes with idle or silent ones in the other, and compare both `sum` and the lane state with the present results. A last case with every lane idle should leave a `sum` of nonzero values as it was.

@@ -462,6 +462,15 @@
     if (! hn::AllFalse (d, hn::AndNot (held, active)))
         return Quiet::None;
     return hn::AllFalse (d, hn::AndNot (hn::Eq (r.level, zero), active)) ? Quiet::Silent : Quiet::Held;
+}
+
+// Sets rows from .. to - 1 of one block of lanes in outs to 0: the samples
+// for which the block has no sound while its neighbours may have.
+HWY_INLINE void ClearRows (float* HWY_RESTRICT outs, size_t b, int from, int to)
+{
+    const D d;
+    for (int i = from; i < to; ++i)
+        hn::Store (hn::Zero (d), d, outs + i * LeadLanes::kLanes + b);
 }
 
 template <int Mode, Quiet Q>
@@ -665,7 +674,7 @@
             for (int c = 0; c < 3; ++c)
                 r.coef[f][c] = r.coef[f][c] + k.coefStep[f][c];
 
-        // A silent run leaves its rows at 0.
+        // A silent run writes no rows: its block counts as unheard.
         if constexpr (heard)
             hn::Store (hn::IfThenElseZero (active, out * level * k.velocity), d, outs + i * LeadLanes::kLanes + b);
 
@@ -678,7 +687,10 @@
                 StoreMoving (r, L, b, ended);
                 active = hn::And (active, stillActive);
                 if (hn::AllFalse (d, active))
+                {
+                    ClearRows (outs, b, i + 1, numSamples);
                     return;
+                }
             }
         }
     }
@@ -690,23 +702,27 @@
 constexpr bool silenceSaves (int mode) { return mode == VelvetEp || mode == MusicBox || mode == GlassBell; }
 
 template <int Mode>
-HWY_INLINE void RenderBlock (LeadLanes& L, size_t b, float* HWY_RESTRICT outs, int numSamples)
+HWY_INLINE bool RenderBlock (LeadLanes& L, size_t b, float* HWY_RESTRICT outs, int numSamples)
 {
     const D d;
+    // The lanes that sound. Only they are kept at the end; a lane that falls
+    // idle is kept at its last sample. Idle lanes are worked out along with
+    // the others (it costs nothing extra) but never heard nor kept. A block
+    // of idle lanes alone is left before the rest of its rows are loaded.
+    const M active = hn::Ne (hn::Load (d, L.stage + b), hn::Set (d, stageValue (LeadStage::Idle)));
+    if (hn::AllFalse (d, active))
+        return false;
     const Fixed k = LoadFixed (L, b);
     Moving r = LoadMoving (L, b);
-    // The lanes that sound. Only they are kept at the end; a lane that falls
-    // idle is kept at its last sample. Idle lanes are worked out along with
-    // the others (it costs nothing extra) but never heard nor kept.
-    const M active = hn::Ne (r.stage, hn::Set (d, stageValue (LeadStage::Idle)));
-    if (hn::AllFalse (d, active))
-        return;
-    switch (QuietOf<Mode> (d, r, k, active))
+    const Quiet quiet = QuietOf<Mode> (d, r, k, active);
+    switch (quiet)
     {
         case Quiet::None:   RenderRun<Mode, Quiet::None> (L, b, k, r, active, outs, numSamples); break;
         case Quiet::Held:   RenderRun<Mode, Quiet::Held> (L, b, k, r, active, outs, numSamples); break;
         case Quiet::Silent: RenderRun<Mode, silenceSaves (Mode) ? Quiet::Silent : Quiet::Held> (L, b, k, r, active, outs, numSamples); break;
     }
+    // Whether the block's rows of outs hold anything to sum.
+    return quiet != Quiet::Silent;
 }
 
 template <int Mode>
@@ -718,11 +734,20 @@
     for (int from = 0; from < numSamples; from += kRun)
     {
         const int n = std::min (kRun, numSamples - from);
-        // A lane block that falls silent leaves its rows at 0.
-        for (int x = 0; x < n * LeadLanes::kLanes; x += static_cast<int> (hn::Lanes (d)))
-            hn::Store (hn::Zero (d), d, outs + x);
+        // A heard block fills all its rows itself. The rows of the others
+        // are cleared only when there is something to sum.
+        bool heard[LeadLanes::kLanes] {};
+        bool anyHeard = false;
         for (size_t b = 0; b < LeadLanes::kLanes; b += hn::Lanes (d))
-            RenderBlock<Mode> (L, b, outs, n);
+        {
+            heard[b] = RenderBlock<Mode> (L, b, outs, n);
+            anyHeard = anyHeard || heard[b];
+        }
+        if (! anyHeard)
+            continue;
+        for (size_t b = 0; b < LeadLanes::kLanes; b += hn::Lanes (d))
+            if (! heard[b])
+                ClearRows (outs, b, 0, n);
         AddRowSums (outs, sum + from, n);
     }
 }
